The end-of-copy report does two jobs in one function. It tells how each table went, and it lists the source's views, routines and triggers that stay behind. The second half builds the same "not copied" line separately for each kind. The test that skips objects the database keeps for itself is also spelled out in both listings, and again where the tables to copy are chosen. Please separate the two jobs, and state the skip test and the "not copied" line once each. What users see, including texts and order, must stay exactly the same.

The function `report` takes the context, the source connection and the tables. Its first part prints a line for each table, then the failures, then the `tables_copied` total. After that it turns to something unrelated: it asks the source for its views, its routines and its triggers, and prints a `not_copied` line for each. The `from` connection serves only that second part, since the table lines are built from the `table_copy` values alone.

The second part repeats itself. All three loops call `ctx.routes.info_line` with `message(string_id::not_copied, ...)`, and they differ only in the kind's text and in where the name comes from. The views and the routines also pass the catalog, schema and name to `is_system_object`, one inside a negated `if` and the other with a `continue`. The same three arguments appear again in `choose_tables`, next to the check that the type is `TABLE`. If the rule for what counts as the database's own object ever needs another condition, three places have to change together, and missing one would make the report disagree with the choice of tables.

I want the skip rule to have a name, so I add a small predicate, `own_object`, ahead of `choose_tables`. It takes the driver profile and a `table_info` and returns the negation of `is_system_object`. It deliberately leaves out the type check. `choose_tables` still needs `t.type == L"TABLE"`, while the view listing never compares the type and the routine listing uses it only to pick a word. Folding the type into the predicate would either change one of those listings or need a parameter that two of the callers ignore.

I considered a helper that returns a filtered list instead of a predicate. In `choose_tables` it would still need a second pass for the type, and in the report it would copy every object just to print its name. A predicate used inside the existing loops keeps each loop's shape and costs nothing extra.

For the line itself I use a local lambda, `tell`, which takes the kind's text and the name. Passing the text rather than the string id means the lambda needs no assumption about how `string_id` is declared. The result of `str` already serves as a wide string, because the present code calls `c_str()` on it. The lambda stays local because no other part of the program needs to print this line.

The nested conditional that chooses between procedure, function and plain routine becomes `routine_kind`, with one return for each case. `ListRoutines` gives the type as "PROCEDURE", "FUNCTION" or empty, so the last return is a real case and not only a fallback. Take a routine named `add_tax` with type "FUNCTION". Today the conditional yields `not_copied_function` and the line names `add_tax`; with `routine_kind` the first comparison fails, the second matches, and the same text and name reach `message`. With an empty type both comparisons fail in either form, and the kind is `not_copied_routine`.

The split gives `report_tables`, which no longer takes the connection, and `report_left_behind`, which takes the connection but not the tables. `copy_tables` calls them one after the other where it called `report`, before `console().flush()`. The catalog questions are therefore still asked after the `tables_copied` line is printed, and still in the order views, routines, triggers. Asking them earlier would be a mistake, because a slow catalog would then hold back the table results the user is waiting for.

Some details of the second half need to survive unchanged. A listing that fails prints nothing and does not stop the next one, so each `succeeded()` test stays where it is. The trigger query is still tried only when `triggers_query()` is not an empty string, which the driver profile uses for databases that cannot list triggers. Trigger names come back as plain text without a catalog or schema, so `own_object` does not apply to them, and I do not add any filtering there. I also keep the single `objects` vector passed to both listings. I have not checked whether `ListRoutines` clears its output, and a tidy-up is no reason to depend on the answer.

The comment above `report` describes both jobs, so it has to be split as well. The one on `report_tables` mentions only the table lines with what was left out of each table, the failures and the totals, and the new function's comment says that a kind the source cannot list is passed over. Both report functions and the helpers stay inside the file, so the declared `copy_tables` keeps its signature, and the terminal's handler calls it as before.

A test should pin the printed output rather than the helpers. A source with one copied table, a view, a trigger and, where the database has them, a function and a procedure should give the table's line, the total, and then one `not_copied` line for each remaining object, in the order views, routines, triggers. The source should also contain an object that `is_system_object` recognises, such as one of SQLite's own `sqlite_` tables, to confirm that it is neither chosen for copying nor reported.

@@ -70,6 +70,12 @@
   return first_values(c, L"SELECT COUNT(*) FROM " + table, v).succeeded() && v.size() == 1 ? v[0] : L"?";
 }
 
+// Whether a listed object is the users' own, not one the database keeps for itself: only
+// those are copied, or told as left behind.
+bool own_object(const odbc::driver_profile& p, const odbc::table_info& t) {
+  return !p.is_system_object(t.catalog, t.schema, t.name);
+}
+
 // The tables the options name, in the order given (all: in the catalog's order).
 std::wstring choose_tables(odbc::connection& from, const terminal_options& o, const odbc::driver_profile& target,
                            std::vector<table_copy>& chosen) {
@@ -83,7 +89,7 @@
   const result r = odbc::connection_info(&from).ListTbls(listed, catalog, schema, L"%", L"TABLE");
   if (!r.succeeded()) return message(string_id::tables_not_started, failure_text(r).c_str());
   for (const auto& t : listed)
-    if (t.type == L"TABLE" && !p.is_system_object(t.catalog, t.schema, t.name)) own.push_back(t);
+    if (t.type == L"TABLE" && own_object(p, t)) own.push_back(t);
   std::vector<const odbc::table_info*> named;
   if (o.copy_tables.empty() || o.copy_tables == L"*") {
     for (const auto& t : own) named.push_back(&t);
@@ -352,8 +358,9 @@
   return text;
 }
 
-// One line a table; the failures on their own lines; the views, routines and triggers left.
-void report(terminal_context& ctx, odbc::connection& from, const std::vector<table_copy>& tables) {
+// One line a table, with what was left out of it; then the failures on their own lines and
+// the totals.
+void report_tables(terminal_context& ctx, const std::vector<table_copy>& tables) {
   unsigned failed = 0;
   for (const auto& t : tables) {
     const auto id = t.failed() ? string_id::table_copy_failed_line : string_id::tables_copied_line;
@@ -368,24 +375,33 @@
     ctx.report_failure(message(string_id::table_copy_failed, t.source.name.c_str(), t.why.c_str()));
   }
   ctx.routes.info_line(message(string_id::tables_copied, static_cast<unsigned>(tables.size() - failed), failed));
+}
+
+// The word for a listed routine; one whose type the source does not tell is a plain routine.
+std::wstring routine_kind(const odbc::table_info& routine) {
+  if (routine.type == L"PROCEDURE") return str(string_id::not_copied_procedure);
+  if (routine.type == L"FUNCTION") return str(string_id::not_copied_function);
+  return str(string_id::not_copied_routine);
+}
+
+// The source's views, routines and triggers, which a copy of tables leaves behind: one line
+// each. A kind the source cannot list is passed over.
+void report_left_behind(terminal_context& ctx, odbc::connection& from) {
+  const auto tell = [&ctx](const std::wstring& kind, const std::wstring& name) {
+    ctx.routes.info_line(message(string_id::not_copied, kind.c_str(), name.c_str()));
+  };
   const odbc::driver_profile& p = from.profile();
   odbc::connection_info info(&from);
   std::vector<odbc::table_info> objects;
   if (info.ListTbls(objects, L"", L"", L"%", L"VIEW").succeeded())
     for (const auto& v : objects)
-      if (!p.is_system_object(v.catalog, v.schema, v.name))
-        ctx.routes.info_line(message(string_id::not_copied, str(string_id::not_copied_view).c_str(), v.name.c_str()));
+      if (own_object(p, v)) tell(str(string_id::not_copied_view), v.name);
   if (info.ListRoutines(objects).succeeded())
-    for (const auto& r : objects) {
-      if (p.is_system_object(r.catalog, r.schema, r.name)) continue;
-      const auto kind = r.type == L"PROCEDURE" ? string_id::not_copied_procedure
-                        : r.type == L"FUNCTION" ? string_id::not_copied_function : string_id::not_copied_routine;
-      ctx.routes.info_line(message(string_id::not_copied, str(kind).c_str(), r.name.c_str()));
-    }
+    for (const auto& r : objects)
+      if (own_object(p, r)) tell(routine_kind(r), r.name);
   std::vector<std::wstring> triggers;
   if (*p.triggers_query() && first_values(from, p.triggers_query(), triggers).succeeded())
-    for (const auto& name : triggers)
-      ctx.routes.info_line(message(string_id::not_copied, str(string_id::not_copied_trigger).c_str(), name.c_str()));
+    for (const auto& name : triggers) tell(str(string_id::not_copied_trigger), name);
 }
 
 bool not_started(terminal_context& ctx, const std::wstring& text) {
@@ -427,7 +443,8 @@
     if (t.why.empty() && (t.source_count == L"?" || t.source_count != t.target_count)) t.why = str(string_id::table_counts_differ);
     all = all && !t.failed();
   }
-  report(ctx, from, tables);
+  report_tables(ctx, tables);
+  report_left_behind(ctx, from);
   console().flush();
   if (!all) {
     const result f = failure(os::err_invalid_data, str(string_id::table_counts_differ));
